Some file types in the export dialog allow more than one suffix, such as "HTML (*.htm *.html)", but only the first is recognised today. If the user keeps "report.html" and switches to PDF, the PDF is saved under the name "report.html". A second suffix that the chosen type does allow can even be replaced when another type lists it first. Please treat all suffixes listed for a type as belonging to it. When the user returns to the proposed name's type, a name typed without a suffix should get the proposed suffix. Types with a single suffix should behave as before.

The link between a file type and its suffixes is filterSuffix, whose FirstPattern stops at the first space or closing bracket. For "HTML (*.htm *.html)" it yields "htm" and drops "html". That is a sensible answer to the question of which suffix a new name should get. It is a poor answer to the question of which suffixes belong to this type, and withChosenSuffix uses it for both.

Take the filters "HTML (*.htm *.html)" and "PDF (*.pdf)", the path "report.html" and chosen equal to 1. At present wanted is "pdf" and suffix is "html", so the early return does not apply. The loop then compares "html" with "htm" and with "pdf", finds no match, and the function returns "report.html". The user has chosen PDF and gets a name that says HTML. With "report.htm" the same choice gives "report.pdf", so the result depends on which of two equivalent spellings the name happens to use.

There is a second, rarer fault in the opposite direction. Suppose the chosen filter is "HTML (*.htm *.html)" and another filter in the list is "Web page (*.html)". The path "a.html" is not equal to the wanted "htm", and it does match the other filter's first suffix, so it becomes "a.htm", although the chosen type explicitly allows "html". A suffix that the chosen type lists should settle the matter before any other filter is considered.

What is missing is a function that returns the full list of suffixes for a filter. I add filterSuffixes in an unnamed namespace, because nothing outside needs it and the header can stay as it is. It captures the text from the first "(*." up to the closing bracket, splits it at spaces and keeps what follows "*." in each pattern. I considered widening the expression in filterSuffix itself, but that function is declared in the header as giving the first pattern's suffix, and its result has to remain a single string.

filterSuffix then becomes the first element of that list, so there is one parser instead of two that could drift apart. Its results must not move. The new expression still requires "(*." followed by a character that is neither a space nor a closing bracket, which is exactly the condition FirstPattern has. The first part after splitting at spaces is therefore the same text as before: "htm" for the HTML filter, and an empty string for "(*)", because value(0) on an empty list gives one. An earlier bracket in the description, as in "Table (plain) (*.csv)", is still passed over.

In withChosenSuffix the chosen filter's list replaces wanted. If it contains the path's suffix, without regard to case, the path stays. If not, and any filter in the list contains that suffix, the suffix is replaced by the chosen type's first one. In the first example allowed is {"pdf"}, the HTML filter's list contains "html", and the result is "report.pdf". In the second, allowed is {"htm", "html"} and "a.html" is returned untouched. "report.v2" still stays, since no filter lists "v2", and an index outside the filters still leaves the path alone, because its list is empty.

The dialog's default suffix has the same blind spot. With the proposed name "report.html", the default starts as "html", but choosing PDF and then HTML again sets it to "htm", so a name typed without a suffix gets a different one than before the detour. The filterSelected handler now prefers the proposed name's suffix when the selected type lists it, and otherwise takes the type's first suffix. An empty proposed suffix cannot match, because filterSuffixes skips a bare "*.". A filter without suffixes still leaves the earlier default in force.

For callers the signatures do not change. The report editor passes a single filter, and with one filter withChosenSuffix returns the path as it is, both now and afterwards. More names can now change after the dialog has closed, which is the situation the replaceAsked member is documented for. Callers that pass several filters probably check it already, but that is worth confirming.

The existing test of withChosenSuffix takes a path, the filters and the chosen index, so new cases fit there. They should pin "report.html" becoming "report.pdf", "report.HTML" staying with the HTML type chosen, "a.html" staying when another filter lists "html" first, and "a.pdf" becoming "a.htm" when HTML is chosen. A check that filterSuffix still gives "htm" for the two-pattern filter would guard the shared parser. The handler needs a running dialog, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Runs the save dialog for exports and settles which path and file type the caller gets.
  * chooseExportFile starts in the folder from exportStartFolder, keeps the default suffix in step
  * with the chosen filter, corrects the result with withChosenSuffix and stores the folder for the
- * next export. filterSuffix links the filter texts to file suffixes.
+ * next export. filterSuffixes links the filter texts to file suffixes. A type may allow several;
+ * filterSuffix gives the first, which stands for the type where a suffix has to be chosen.
  */
 #include "ExportFileDialog.h"
 
@@ -16,6 +17,27 @@
 
 namespace myovera {
 
+namespace {
+
+// All suffixes that a name filter allows, in the order of its patterns: "htm" and "html" for
+// "HTML (*.htm *.html)". The list is empty for a filter such as "(*)" and never holds an empty
+// string.
+QStringList filterSuffixes(const QString& filter) {
+    // The capture runs from the first "(*." to the closing bracket, so an earlier bracket in the
+    // description is passed over.
+    static const QRegularExpression ListPattern(QStringLiteral(R"(\((\*\.[^ )][^)]*))"));
+    const QStringList patterns =
+        ListPattern.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2)
+            suffixes.append(pattern.mid(2));
+    }
+    return suffixes;
+}
+
+} // namespace
+
 QString exportStartFolder(const SettingsStore& settings) {
     const QString last = settings.readExportFolder();
     if (!last.isEmpty() && QFileInfo(last).isDir())
@@ -27,24 +49,22 @@
 }
 
 QString filterSuffix(const QString& filter) {
-    // The capture ends at a space or the closing bracket, so "(*.htm *.html)" gives "htm". A
-    // filter such as "(*)" does not match and gives an empty string.
-    static const QRegularExpression FirstPattern(QStringLiteral(R"(\(\*\.([^ )]+))"));
-    return FirstPattern.match(filter).captured(1);
+    // "(*.htm *.html)" gives "htm". A filter such as "(*)" has no suffix and gives an empty string.
+    return filterSuffixes(filter).value(0);
 }
 
 QString withChosenSuffix(const QString& path, const QStringList& filters, int chosen) {
     const QString suffix = QFileInfo(path).suffix();
     // value() gives an empty string for an index outside the list, and the path then stays as it
-    // is.
-    const QString wanted = filterSuffix(filters.value(chosen));
-    if (suffix.isEmpty() || wanted.isEmpty() || suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+    // is. It also stays with any suffix that the chosen type allows, not just the first.
+    const QStringList allowed = filterSuffixes(filters.value(chosen));
+    if (suffix.isEmpty() || allowed.isEmpty() || allowed.contains(suffix, Qt::CaseInsensitive))
         return path;
     for (const QString& filter : filters) {
         // With RTF and PDF filters and PDF chosen, "a.rtf" becomes "a.pdf", but "report.v2" stays,
         // since "v2" belongs to no filter and may be part of the name.
-        if (suffix.compare(filterSuffix(filter), Qt::CaseInsensitive) == 0)
-            return path.left(path.size() - suffix.size()) + wanted;
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return path.left(path.size() - suffix.size()) + allowed.constFirst();
     }
     return path;
 }
@@ -60,12 +80,15 @@
     const QString suffix = QFileInfo(proposedName).suffix();
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
-    // A filter without a suffix of its own leaves the earlier default in force.
+    // A type that allows the proposed name's suffix gets that one, any other type its first. A
+    // filter without a suffix of its own leaves the earlier default in force.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
-                         const QString chosen = filterSuffix(filter);
-                         if (!chosen.isEmpty())
-                             dialog.setDefaultSuffix(chosen);
+                     [&dialog, &suffix](const QString& filter) {
+                         const QStringList allowed = filterSuffixes(filter);
+                         if (allowed.contains(suffix, Qt::CaseInsensitive))
+                             dialog.setDefaultSuffix(suffix);
+                         else if (!allowed.isEmpty())
+                             dialog.setDefaultSuffix(allowed.constFirst());
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
